Injected input loses state that real input carries. Mouse motion injected while an injected button is down reports no button held, so a drag looks like a plain move. Injected Caps Lock, Num Lock and GUI keys leave no trace in the modifiers of key events. The X button event injected with a server time says nothing about buttons or modifiers in force before it. Injected events should carry this state as real ones do, so that tests can exercise drags and key combinations truthfully. Event order, positions, movements and click counts must stay as they are.

The purpose of this code is to queue events that look to the program like those SDL makes from a real device. For keys it goes part of the way: `InjectSdlKey` updates `injectedModifiers` and puts the result in `keysym.mod`. That memory covers only the left and right variants of Alt, Ctrl and Shift, because `ModifierOf` answers `KMOD_NONE` for everything else. For the mouse there is no such memory at all.

The clearest gap is in motion. `InjectMouseMotion`, `MovePointer` in relative mode and `ReportPointer` each build an `SDL_MOUSEMOTION` event from a zeroed `SDL_Event`, and none of them sets `motion.state`. SDL uses that field for the mask of buttons held during the movement. A test that presses the left button and then moves therefore queues a motion whose state is 0, the same as if nothing were pressed.

The cause is that `InjectSdlMouseButton` describes its press or release in its own event and then forgets it. The motion functions have nothing to read the held buttons from. Asking SDL would not help: the mask returned by `SDL_GetMouseState` describes the real device, and an event pushed into the queue does not alter it. The seam has to remember the buttons itself, just as it already remembers modifiers.

I add `injectedButtons`, a `Uint32` with one bit per button in the layout of SDL's own mask, next to `injectedModifiers`. `InjectSdlMouseButton` sets or clears the bit, and the motions copy the mask. Both overloads of `InjectMouseButton` probably need no bookkeeping of their own, since the one with a server time ends by calling `InjectSdlMouseButton`, and the plain one should do the same.

Take a concrete sequence: press left, which is SDL button 1, press right, which is button 3, move, release left, and move again. Under the present lines both motions have state 0. Under the new lines the first motion has state 5, which is bit 0 plus bit 2, and the second has state 4. The coordinates and relative movements come out with the same values as before.

Three functions would now need the same extra assignment in nearly identical blocks. I prefer one function, `MotionEvent`, which takes the position and the movement and fills in the type, timestamp, window and held buttons. Otherwise one of the three could easily miss the mask later. It returns the event and does not push it, so `ReportPointer` can still take over `reportedX` and `reportedY` between building the event and queuing it.

Keys need two different rules. The GUI keys act like Shift: their modifier is on while the key is down. They fit in `ModifierOf` as two more cases. Caps Lock and Num Lock are toggles, so putting them in `ModifierOf` would be wrong, because the release would clear the modifier straight away. They get a separate mapping, `LockOf`, whose result is applied with exclusive or on a press only.

Auto-repeat matters for the toggles. `InjectSdlKey` accepts a `repeat` flag, and a Caps Lock key held until it repeats must not switch back and forth. So a lock changes only on a press with `repeat` false. For the other modifiers a repeated press sets a bit that is already set, so they can ignore the flag. Both rules sit in `UpdateModifiers`, which runs before the event is built, as the update does today.

As an example, inject Caps Lock down, Caps Lock up and then A down. Today all three events have `mod` 0. With the change all three have `KMOD_CAPS`, which is 0x2000, since the press already shows the new state and the release does not alter it. A second press and release of Caps Lock then both carry 0 again. The locks start as off, whatever the real keyboard's lights say, because this memory has always been built from injected keys alone.

The X event queued by the overload with a server time has the same weakness. Its memory is cleared and `state` is never filled in. X defines that field as the buttons and modifiers in force just before the event, so a press must not include itself, while a release still includes the button being released. The existing order gives this for free: the X event is built before `InjectSdlMouseButton` updates the mask.

X uses different bits from SDL, so `XState` translates them. Shift, Ctrl and Caps Lock have masks of their own, while Alt, Num Lock and GUI use Mod1, Mod2 and Mod4 by the usual assignment. Only the three main buttons are translated, because X numbers the side buttons 8 and 9 and has state bits only for 1 to 5. With left Shift and the left button held, a right press today has state 0; it will have `ShiftMask` plus `Button1Mask`, which is 257.

One detail in the mask needs care. `InjectSdlMouseButton` takes a plain `int`, and shifting by a negative count or by 32 or more is undefined. `ButtonBit` therefore answers 0 for numbers outside 1 to 32, so such a button still gets its event but leaves the held mask alone. Pressing the same button twice sets the same bit twice, and one release clears it.

The new memory outlives a call and is shared by all windows, exactly like the modifiers. A test that presses a button and never releases it will see that button in later motions of the same process, which is truthful but can surprise. I considered clearing everything on an injected focus loss, but that would also change what modifiers do today, so I leave focus alone. Whether the program reads `motion.state` or the lock bits still has to be checked; it probably tests `mod` only for particular modifiers such as Alt.

Tests should read the queued events themselves. They should check the motion state through a press, a second press and a release, both from `InjectMouseMotion` and from the pointer functions. They should check that Caps Lock survives its release, ignores a repeat and goes off with the second press, and that a GUI modifier ends with its key. For the X event, a press should omit its own button and the matching release should include it. The comments that count the kept state or say where modifiers are updated also have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up input to the program by putting SDL events in the queue, where they wait until the
  * program reads its events. The variants taking device codes translate them through KeyCodes and
- * go on to the SDL variants. Two pieces of state outlive a call and are shared by all windows: the
- * modifiers held by injected keys and the last reported pointer place. A few methods skip the
- * queue and call the window or GraphicsContext directly.
+ * go on to the SDL variants. Three pieces of state outlive a call and are shared by all windows:
+ * the modifiers set by injected keys, the mouse buttons held by injected presses and the last
+ * reported pointer place. A few methods skip the queue and call the window or GraphicsContext
+ * directly.
  */
 #include "platform/seam/TestSeam.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Built up from injected key presses alone; a modifier pressed and not released stays on later key
-// events, for any window.
+// Built up from injected key presses alone, whatever the real keyboard's state. Shift, Ctrl, Alt
+// and GUI are on while their key is down, Caps Lock and Num Lock from one press to the next; a
+// modifier left on stays on later events, for any window.
 Uint16 injectedModifiers = KMOD_NONE;
+// The buttons held by injected presses alone, one bit each as in SDL's own mask (left 1, middle 2,
+// right 4...). A button pressed and not released stays on later motions, for any window.
+Uint32 injectedButtons = 0;
 // Where the last motion reported by ReportPointer ended.
 bool pointerReported = false;
 // Screen coordinates, kept so that the next report can give the movement since this one.
@@ -35,7 +40,8 @@
     SDL_PushEvent(&event);
 }
 
-// KMOD_NONE for ordinary keys makes the update in InjectSdlKey leave the modifiers as they were.
+// The modifier that is on while the key is down. KMOD_NONE for other keys makes UpdateModifiers
+// leave these modifiers as they were.
 Uint16 ModifierOf(SDL_Scancode scancode)
 {
     switch (scancode) {
@@ -51,9 +57,97 @@
         return KMOD_LSHIFT;
     case SDL_SCANCODE_RSHIFT:
         return KMOD_RSHIFT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
     default:
         return KMOD_NONE;
     }
+}
+
+// The modifier that each press of the key switches over; KMOD_NONE for a key that is no lock.
+Uint16 LockOf(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_CAPSLOCK:
+        return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+        return KMOD_NUM;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+void UpdateModifiers(SDL_Scancode scancode, bool down, bool repeat)
+{
+    if (down)
+        injectedModifiers |= ModifierOf(scancode);
+    else
+        injectedModifiers &= static_cast<Uint16>(~ModifierOf(scancode));
+    // The release leaves a lock as the press made it, and a key held until it repeats does not
+    // switch it back.
+    if (down && !repeat)
+        injectedModifiers ^= LockOf(scancode);
+}
+
+// 0 for a number with no place in the mask; such a button is never counted as held.
+Uint32 ButtonBit(int sdlButton)
+{
+    if (sdlButton < 1 || sdlButton > 32)
+        return 0;
+    return Uint32{1} << (sdlButton - 1);
+}
+
+void UpdateButtons(int sdlButton, bool down)
+{
+    if (down)
+        injectedButtons |= ButtonBit(sdlButton);
+    else
+        injectedButtons &= ~ButtonBit(sdlButton);
+}
+
+// The injected modifiers and buttons as the state field of an X event gives them. Alt, Num Lock
+// and GUI have no masks of their own in X; Mod1, Mod2 and Mod4 are the usual ones. X has no bits
+// for the side buttons.
+unsigned int XState()
+{
+    unsigned int state = 0;
+    if ((injectedModifiers & KMOD_SHIFT) != 0)
+        state |= ShiftMask;
+    if ((injectedModifiers & KMOD_CTRL) != 0)
+        state |= ControlMask;
+    if ((injectedModifiers & KMOD_CAPS) != 0)
+        state |= LockMask;
+    if ((injectedModifiers & KMOD_ALT) != 0)
+        state |= Mod1Mask;
+    if ((injectedModifiers & KMOD_NUM) != 0)
+        state |= Mod2Mask;
+    if ((injectedModifiers & KMOD_GUI) != 0)
+        state |= Mod4Mask;
+    if ((injectedButtons & ButtonBit(SDL_BUTTON_LEFT)) != 0)
+        state |= Button1Mask;
+    if ((injectedButtons & ButtonBit(SDL_BUTTON_MIDDLE)) != 0)
+        state |= Button2Mask;
+    if ((injectedButtons & ButtonBit(SDL_BUTTON_RIGHT)) != 0)
+        state |= Button3Mask;
+    return state;
+}
+
+// A motion to (x, y) in the window by (dx, dy), with the injected buttons held during it. Not
+// queued yet.
+SDL_Event MotionEvent(const Window& window, int x, int y, int dx, int dy)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.timestamp = SDL_GetTicks();
+    event.motion.windowID = window.Id();
+    event.motion.state = injectedButtons;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = dx;
+    event.motion.yrel = dy;
+    return event;
 }
 
 } // namespace
@@ -94,12 +188,10 @@
 {
     SDL_Scancode scancode = static_cast<SDL_Scancode>(sdlScancode);
     // Updated before the event is built, so pressing left Shift already carries KMOD_LSHIFT, an A
-    // after it does too, and the release of Shift no longer does. Only the event's own field is
-    // set; SDL's modifier state is not changed.
-    if (down)
-        injectedModifiers |= ModifierOf(scancode);
-    else
-        injectedModifiers &= static_cast<Uint16>(~ModifierOf(scancode));
+    // after it does too, and the release of Shift no longer does. Caps Lock shows from its press
+    // on, through its release, until it is pressed again. Only the event's own field is set; SDL's
+    // modifier state is not changed.
+    UpdateModifiers(scancode, down, repeat);
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.timestamp = SDL_GetTicks();
@@ -125,16 +217,11 @@
     Push(event);
 }
 
-// Gives the relative movement only: x and y stay 0 and the real pointer is not moved, unlike
-// MovePointer.
+// Gives the relative movement and the held buttons, but no place: x and y stay 0 and the real
+// pointer is not moved, unlike MovePointer.
 void TestSeam::InjectMouseMotion(const Window& window, int dx, int dy)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.timestamp = SDL_GetTicks();
-    event.motion.windowID = window.Id();
-    event.motion.xrel = dx;
-    event.motion.yrel = dy;
+    SDL_Event event = MotionEvent(window, 0, 0, dx, dy);
     Push(event);
 }
 
@@ -147,14 +234,7 @@
         // own movement, whole, wherever the pointer is.
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.timestamp = SDL_GetTicks();
-        event.motion.windowID = window.Id();
-        event.motion.x = x;
-        event.motion.y = y;
-        event.motion.xrel = dx;
-        event.motion.yrel = dy;
+        SDL_Event event = MotionEvent(window, x, y, dx, dy);
         Push(event);
         return;
     }
@@ -183,16 +263,9 @@
     int originX = 0, originY = 0;
     // Starts as the window's point (0, 0) and comes back as its place on the screen.
     window.WindowToScreen(originX, originY);
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.timestamp = SDL_GetTicks();
-    event.motion.windowID = window.Id();
     // Last reported at (100, 100), now at (130, 90), window at (50, 40): the event has x 80, y 50,
     // xrel 30 and yrel -10.
-    event.motion.x = x - originX;
-    event.motion.y = y - originY;
-    event.motion.xrel = x - reportedX;
-    event.motion.yrel = y - reportedY;
+    SDL_Event event = MotionEvent(window, x - originX, y - originY, x - reportedX, y - reportedY);
     // Taken over only after the differences are computed; a warp by the program since the last
     // report is thus part of the next movement.
     reportedX = x;
@@ -215,6 +288,8 @@
     event.button.windowID = window.Id();
     event.button.button = static_cast<Uint8>(sdlButton);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // This event tells of its own button alone; the motions after it tell of every button held.
+    UpdateButtons(sdlButton, down);
     // Two quick presses remain two single clicks, since SDL does not count clicks on pushed
     // events.
     event.button.clicks = 1;
@@ -247,6 +322,9 @@
     xbutton.window = static_cast<::Window>(window.NativeId());
     xbutton.time = serverTimeMs;
     SDL_GetGlobalMouseState(&xbutton.x_root, &xbutton.y_root);
+    // X gives the state just before the event: a press does not count its own button yet, a
+    // release still does. InjectSdlMouseButton below takes this press or release over.
+    xbutton.state = XState();
     // X numbers the wheel directions 4 to 7, so the side buttons come after them: SDL's 4 and 5
     // become 8 and 9, while 1 to 3 are the same in both.
     xbutton.button = static_cast<unsigned int>(sdlButton <= 3 ? sdlButton : sdlButton + 4);
